When a command is given a file that is not an EMF file, the message stops at "not an EMF file". That is little help, because the usual mistake is a near relative: an old WMF file, a compressed .emz file, or an SVG, PNG or PDF that a conversion has already produced. When the input starts like one of these or another common format, the message should also say what it looks like, and for gzip data that it must be unpacked first. Regular files, pipes and standard input should behave alike. Unrecognised input keeps today's message.

There are two places where an input is refused for not being an EMF file. openWhole has already read the whole input into bytes, hands them to Reader::openBuffer, and on failure prints its name followed by ": not an EMF file". The end of openInput deals with regular files: it calls Reader::openFile and prints whatever text that call leaves in error. According to the Reader's header, this text is either "cannot open FILE: <reason>" or "FILE: not an EMF file". Neither place looks at what the input actually contains.

The message is true but leaves the user to work out the rest. Several likely mistakes can be recognised from the first few bytes. A WMF file is easily taken for an EMF file, an .emz file is an EMF file inside gzip, and SVG, PNG and PDF are what the commands themselves write, so swapping input and output is easy. I want the message to name the format in these cases, and for gzip to add that the data must be unpacked first.

The recognition fits in a small table of starting bytes, each paired with the words the message uses. The longest entry is PNG's signature at 8 bytes, so 8 bytes of the input are enough. A table suits this better than a chain of conditions, because a further format costs one entry, and the comparison and its length check are written once.

The WMF entries need the most care. A placeable WMF file starts with D7 CD C6 9A, which nothing else in the table resembles. A plain WMF file starts with a 16-bit type of 1 or 2 and then a 16-bit header size of 9, so its bytes are 01 00 09 00 or 02 00 09 00. An EMF file starts with its header record's type as a 32-bit 1, that is 01 00 00 00. The two differ at the third byte, so a damaged EMF file whose first four bytes are intact is never called a WMF file. These entries contain zero bytes, so they have to be string_view literals that carry their length; a plain C string would end at the first zero.

I only add the hint after the reader has refused the input. Checking the signature beforehand and refusing on a match would give this file a say in what counts as an EMF file, and that decision belongs to the Reader. Done afterwards, the hint cannot turn away anything that opens today. It can only lengthen a line that is going to be printed anyway.

In openWhole the bytes are moved into openBuffer, so by the time it fails they are no longer there to inspect. I therefore copy at most the first 8 of them into a separate vector before the move. An input shorter than 8 bytes gives a shorter copy, an empty one gives an empty copy, and the length check in the comparison keeps a short head from being read past its end.

A regular file is never held in memory here, so its start has to be read separately. I open the path again once openFile has failed and read up to 8 bytes, retrying on EINTR and accepting fewer at the end of the file. The alternative is to read the start before every openFile, but that would cost each successful run an extra open for the sake of a message it never prints. If openFile failed because the file cannot be opened, the second open should normally fail for the same reason. The head is then empty and the "cannot open" line stays as it is.

openInput already has a loop that opens a FIFO or a device with O_RDONLY and O_CLOEXEC and repeats on EINTR. Reading the start of a regular file needs exactly the same loop, so I move it into a helper that both use. On failure the helper returns -1 and leaves errno alone, which is what the existing "cannot open" message depends on.

Take a file old.wmf that starts with D7 CD C6 9A. Today the line is "emfsrc: old.wmf: not an EMF file". Afterwards it is "emfsrc: old.wmf: not an EMF file (it looks like a WMF file)". If gzip data starting with 1F 8B 08 is piped in as "-", the line today is "emfsrc: standard input: not an EMF file". Afterwards the same line ends with "(it looks like gzip data, as in an .emz file; unpack it first)".

The wording says "looks like" on purpose. A few bytes are good evidence but no proof, and a text file could happen to begin with GIF8. For the same reason an XML declaration is described only as an XML document, which an SVG file can be, while a file that opens directly with "<svg" is called an SVG file.

The new words come after the existing ones, on the same line, so a script that searches for "not an EMF file" still finds it, and the promise of one line for each failed open holds. Both functions still return null on these failures, so the commands should end with the same status as before. A caller will notice only the longer message for recognised formats.

Tests should give the same WMF start once as a regular file and once through a pipe, and expect the same hint after both. They should also cover a plain WMF start, to prove that the zero bytes are compared, and a gzip start. Beyond that, an empty file, a file of two bytes and a file of unrelated text should each get today's line unchanged, and a missing file should still report only that it cannot be opened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,46 @@
 namespace emfsrc {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file of another format, and what messages call such a file.
+struct ForeignSignature {
+    std::string_view start;
+    const char* format;
+};
+
+// Formats easily given in place of an EMF file: its relatives, what the converters write, and
+// common pictures and containers. A WMF header has its size, 9 words, where an EMF file has the
+// upper half of its first record's type, 0.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xD7\xCD\xC6\x9A"sv, "a WMF file"},  // placeable
+    {"\x01\x00\x09\x00"sv, "a WMF file"},
+    {"\x02\x00\x09\x00"sv, "a WMF file"},
+    {"\x1F\x8B\x08"sv, "gzip data, as in an .emz file; unpack it first"},
+    {"<svg"sv, "an SVG file"},
+    {"<?xml"sv, "an XML document, as an SVG file can be"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG file"},
+    {"%PDF-"sv, "a PDF file"},
+    {"\xFF\xD8\xFF"sv, "a JPEG file"},
+    {"GIF8"sv, "a GIF file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
+
+// As many bytes as the longest signature has.
+constexpr std::size_t kHeadBytes = 8;
+
+// What follows "not an EMF file" for an input that starts with the bytes of head: the format it
+// looks like, or "" when it starts as none of the table does.
+std::string formatHint(const std::vector<u8>& head) {
+    for (const ForeignSignature& known : kForeignSignatures) {
+        if (head.size() >= known.start.size() &&
+            std::memcmp(head.data(), known.start.data(), known.start.size()) == 0) {
+            return std::string(" (it looks like ") + known.format + ")";
+        }
+    }
+    return {};
+}
 
 // Reads the input open as fd whole and starts a reader over its bytes; name is what messages
 // call the input.
@@ -28,9 +69,11 @@
         return nullptr;
     }
     *callBound = walkCallBound(bytes.size());
+    // Kept for the message: the reader takes the bytes.
+    const std::vector<u8> head(bytes.data(), bytes.data() + std::min(bytes.size(), kHeadBytes));
     std::string error;
     std::unique_ptr<Reader> reader = Reader::openBuffer(host, std::move(bytes), &error);
-    if (!reader) err << "emfsrc: " << name << ": not an EMF file\n";
+    if (!reader) err << "emfsrc: " << name << ": not an EMF file" << formatHint(head) << "\n";
     return reader;
 }
 
@@ -41,6 +84,32 @@
 }
 
 namespace {
+
+// Opens `path` for reading; -1 with the reason in errno when it cannot be opened.
+int openToRead(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The first kHeadBytes bytes of the file, or as many as can be read.
+std::vector<u8> headOfFile(const std::string& path) {
+    const int fd = openToRead(path);
+    if (fd < 0) return {};
+    std::vector<u8> head(kHeadBytes);
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(got);
+    return head;
+}
 
 // Opens `path` as openForCommand does, asking for nothing more than the base catalogue.
 std::unique_ptr<Reader> openInput(StandaloneHost& host, const std::string& path, std::ostream& err,
@@ -58,10 +127,7 @@
     // the reader could not skip a record longer than its buffer, and every later record would
     // be lost.
     if (found && !S_ISREG(info.st_mode)) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openToRead(path);
         if (fd < 0) {
             err << "emfsrc: cannot open " << path << ": " << std::strerror(errno) << "\n";
             return nullptr;
@@ -73,7 +139,8 @@
     *callBound = walkCallBound(static_cast<std::size_t>(info.st_size));
     std::string error;
     std::unique_ptr<Reader> reader = Reader::openFile(host, path, &error);
-    if (!reader) err << "emfsrc: " << error << "\n";
+    // A file that could not be opened has no head to read, and gets no hint.
+    if (!reader) err << "emfsrc: " << error << formatHint(headOfFile(path)) << "\n";
     return reader;
 }
 
